When a check in the LogManager fuzz target fails, the process aborts without saying which property broke or what values were involved. Whoever picks up a crashing input has to rerun it in a debugger to learn even the returned length. A failing check should state on stderr what broke and the numbers behind it, then still abort. Passing inputs should stay silent and no check should weaken.

Today require takes a single bool and calls abort() when it is false. By the time the failure is known, the compared values are gone. A symbolised stack can at best point at the failing call, and several of those calls join different conditions with &&. The composeText check, for instance, covers the lower bound of n, the upper bound kMaxLine, the trailing '\n' and the NUL after it, so even the exact line leaves four possible causes.

I want require to take a printf-style format and its arguments, and to write one line to stderr before aborting. A macro that prints the condition's source text would be smaller, but it would show the expression and not the numbers, which are what I need. A fixed pair of integers would force casts between int32_t and size_t at the calls. The variadic form avoids both problems and matches composeFormatted, which already uses va_list. abort() stays the last step, so the fuzzer still sees a crash, and the only new header is <cstdio>.

The main trap is that message arguments are evaluated even when the check passes or is about to fail. If I put line[n - 1] in the message of a check that also tests the range of n, a bad n would cause an out-of-bounds read before the message appears. Likewise, strlen(buffered) must not run on a null pointer. So I split these joint conditions: the range or null check comes first and aborts by itself, and only then does the next check read the bytes or call strlen. The conditions taken together are the same as before. The checks on m get the same split.

For the UTF-16 round trip, the two sizes are not enough, because a wrong replacement character can leave them equal. I keep the second widening in a variable and find the first unit that differs. That adds a linear scan to each input, which is small beside the conversions that already walk the same text. The verdict itself is still the full comparison of the two strings.

Suppose composeText returned 4096 at level 1, while kMaxLine is 4095. The present code aborts with no text of its own; the new code prints "broken property: composeText returned 4096, level 1" and aborts. If three units came back as three with only the last one wrong, the round trip message would give both sizes as 3 and the first difference at unit 2. An input that satisfies the checks prints nothing in either case. To verify this, I would temporarily falsify one condition at a time and confirm that its message appears before the abort, then replay the existing corpus to confirm that stderr gets no new text from these checks.

@@ -2,6 +2,7 @@
 // buffer with arbitrary bytes. Input: category name, NUL, message text.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +16,18 @@
 using namespace vexolib::log;
 
 namespace {
-// Calls abort(), which stays in every build (unlike assert), so a broken property always shows to
-// the fuzzer as a crash.
-void require(bool ok) {
-  if (!ok) abort();
+// Prints the broken property with its values (printf rules) to stderr, then calls abort(), which
+// stays in every build (unlike assert), so a broken property always shows to the fuzzer as a crash.
+// The values are evaluated even when ok holds, so they must be safe to read either way.
+void require(bool ok, const char* format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  fputs("broken property: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
 }
 
 // composeLine takes a va_list, so this variadic wrapper lets the fuzzer pass real arguments;
@@ -61,22 +70,32 @@
   int32_t n = composeText(line.data(), "2026-01-02 03:04:05", name.c_str(), level, text.c_str());
   // n counts the trailing '\n' but not the NUL written right after it. c_str() stops at any later
   // NUL in the text.
-  require(n >= 1 && n <= kMaxLine && line[static_cast<size_t>(n - 1)] == '\n' && line[static_cast<size_t>(n)] == 0);
+  require(n >= 1 && n <= kMaxLine, "composeText returned %d, level %d", n, level);
+  require(line[static_cast<size_t>(n - 1)] == '\n' && line[static_cast<size_t>(n)] == 0,
+          "composeText returned %d, line ends in bytes %d %d", n, line[static_cast<size_t>(n - 1)],
+          line[static_cast<size_t>(n)]);
   // The length from the first call is fed back as a %d argument, so the formatting path also sees
   // numbers.
   int32_t m = composeFormatted(line.data(), name.c_str(), level, "%s|%d", text.c_str(), n);
-  require(m >= 1 && m <= kMaxLine && line[static_cast<size_t>(m - 1)] == '\n');
+  require(m >= 1 && m <= kMaxLine, "composeLine returned %d, level %d", m, level);
+  require(line[static_cast<size_t>(m - 1)] == '\n', "composeLine returned %d, line ends in byte %d", m,
+          line[static_cast<size_t>(m - 1)]);
 
   std::u16string wide = utf8ToUtf16(input.data(), input.size());
-  require(wide.size() <= input.size());
+  require(wide.size() <= input.size(), "utf8ToUtf16 made %zu units of %zu bytes", wide.size(), input.size());
   std::string narrow = utf16ToUtf8(wide);
   // Widening the narrowed text again must reproduce the same UTF-16, so replacement characters
   // survive a round trip unchanged.
-  require(utf8ToUtf16(narrow.data(), narrow.size()) == wide);
+  std::u16string again = utf8ToUtf16(narrow.data(), narrow.size());
+  size_t same = 0;
+  while (same < wide.size() && same < again.size() && again[same] == wide[same]) ++same;
+  require(again == wide, "UTF-16 round trip of %zu units gave %zu, first difference at unit %zu", wide.size(),
+          again.size(), same);
   std::u16string stem, ext;
   splitStemExtension(wide, stem, ext);
   // The dot between stem and extension is counted only when an extension was split off.
-  require(stem.size() + ext.size() + (ext.empty() ? 0 : 1) <= wide.size());
+  require(stem.size() + ext.size() + (ext.empty() ? 0 : 1) <= wide.size(),
+          "splitStemExtension made stem %zu and extension %zu of %zu units", stem.size(), ext.size(), wide.size());
 
   LogAgent* agent = sharedAgent();
   LogManager_buff_printf(agent, "%s", text.c_str());
@@ -84,7 +103,10 @@
   const char* buffered = LogManager_get_log_buff(agent, &length);
   // The buffer must be NUL-terminated with its length equal to strlen. That holds because c_str()
   // cuts the text at its first NUL.
-  require(buffered && length == static_cast<int32_t>(strlen(buffered)));
+  require(buffered != nullptr, "LogManager_get_log_buff returned NULL, length %d", length);
+  size_t measured = strlen(buffered);
+  require(length == static_cast<int32_t>(measured), "LogManager_get_log_buff gave length %d, strlen is %zu", length,
+          measured);
   LogManager_commit_buff(agent, level);
   LogManager_print2(agent, level, text.c_str());
   // size - 1 passes arbitrary category indices, including -1 for empty input.
